When ippErrorString, ippOpString or ippTagString gets a code it has no name for, the hex text it returns is overwritten by the next unknown code on the same thread. A message that prints two unknown tags therefore shows the same value twice, and a caller that keeps the pointer later reads some other code.

These hex texts should last for the whole run, as the names already do, and be usable from any thread. The wording must stay exactly as it is today. Using some memory for this is fine, provided it has a fixed upper limit.

The three public functions all go through lookup, which scans a table and returns the entry's text when it finds the code. That text is a string literal, so the pointer is good for the whole run. When the code has no entry, lookup formats it into a thread_local buffer of 16 bytes and returns that buffer. The two kinds of result look the same to a caller, yet one is permanent and the other lasts only until the next unknown code on that thread.

The present comment admits this and tells the caller to copy a text it wants to keep. That advice does not help in the most natural use, where two results are arguments of one printf call. The interop tool does exactly this: it passes ippTagString for the group tag and ippTagString for the value tag to the same std::printf. No copy can be slipped in between without rewriting the statement, and nothing at the call site hints that one is needed.

Take an attribute with group tag 0x08 and value tag 0x24. ipp_tag_t has no enumerator for either value, and vorn/ipp.h says that reserved value tags are read and kept. Under the present lines both calls return the address of the same buf, so printf prints one text twice: either "0x08" in both columns or "0x24" in both, depending on which argument is evaluated last. The output looks plausible and is wrong, which is worse than an obvious failure in a tool meant for comparing messages.

The same happens with a kept pointer. If a caller holds the result for status 0x0480, which is the first vendor client code, it reads "0x0480". Once the same thread asks for an unknown operation 0x4100, the held pointer reads "0x4100", because a thread_local inside the template is separate only per instantiation, and the status and operation tables share one whenever they have the same number of entries. Even where they do not, a second unknown status has the same effect.

The smallest remedy would be a ring of several buffers per thread. It would repair the printf with two tags, but it only moves the limit: the rule becomes "valid until the eighth unknown code after this one", which is harder to remember and harder to notice when broken. Returning std::string would settle ownership, but the signatures belong to the header, and many callers pass the result straight to a %s conversion. I want the rule to become the simple one that the names already follow.

What makes a permanent text affordable is the mask that is already there. Only the low 16 bits of a code are shown, so there are at most 65536 distinct codes for a given width. The longest text is "0x", four digits and a terminator, which is 7 bytes, so 8 bytes per code are enough. A complete set for one width is therefore 512 KiB. That is a firm ceiling, but too much to fill at start-up for texts that most processes never need.

I therefore split a set into 256 pages of 256 neighbouring codes and build a page when one of its codes is first looked up. A page takes 2 KiB, and a typical process will probably build none or one. The scheduler passes operation ids to ippOpString when it dispatches requests, so the codes are chosen by whoever sends them. The ceiling matters for that reason: however many odd ids arrive, the set stops growing at 256 pages.

There have to be two sets, because the width is part of the text. Code 0x24 is "0x24" as a tag and "0x0024" as a status. Status codes and operation ids both use four digits and occupy the same 16-bit field of a message, so they share one set, wide_hex. Tags get their own, tag_hex. lookup then takes the set instead of a digit count, and the width is stored in the set, so a caller of lookup cannot pair a set with the wrong width.

Threads need care, since the thread_local buffer gave isolation for free and shared pages do not. Each page slot is an atomic pointer. A thread that finds it null fills a complete page privately and then publishes it with compare_exchange_strong. If another thread was faster, the exchange fails, the variable page receives the winner's pointer, and the unique_ptr frees the spare copy. The release on publishing and the acquire on loading guarantee that a reader sees finished texts. After that nobody writes to the page again, so no reader needs a lock.

A mutex around a map would be shorter to explain, but every unknown lookup would then take the lock, and each text would need its own node. Filling a whole page at once also removes any question about a single entry being half written. The cost is formatting 256 short strings the first time, which is negligible next to the logging or printing that normally follows.

Start-up and shutdown deserve a thought as well, because messages can be produced very early or very late. Both sets are constinit, so they are ready before any dynamic initialisation runs. They hold atomics over raw pointers and have no destructor that frees pages, so a text is still readable from an exit handler. The pages stay reachable from the static sets, so a leak checker should not complain about them.

One property does change: an unknown code may now allocate, so std::make_unique can throw std::bad_alloc where the present code never allocates explicitly. I accept that, because it concerns one block of 2 KiB and the IPP types already hold std::string and std::vector members that allocate in the same way. Falling back to a temporary buffer would bring back the very rule I am removing, in the one situation nobody would test.

The wording stays the same, because the format string, the mask and the widths do not change. Status 0x0123 still gives "0x0123", and tag 0x123 still gives "0x123", since two digits is only a minimum. A code of -1 masks to 0xffff, which lands in the last entry of the last page and gives "0xffff". For the tags above, 0x08 and 0x24 become entries 8 and 36 of page 0 in tag_hex, so the two columns of the printf show "0x08" and "0x24" whatever the evaluation order.

A test should hold the pointers for two unknown tags, two unknown statuses and an unknown operation, and compare all the texts only after the last call. It should check 0x04FF against 0x0500 style neighbours on either side of a page boundary, using codes that have no name, and -1 for the top end. A further case should start several threads on the same unused page, join them, and read their pointers afterwards, which also covers texts that outlive the thread that asked for them. The header's own comment on these functions should be checked too: if it still tells callers to copy, the advice is probably harmless but no longer necessary.

@@ -1,5 +1,7 @@
 // Names of status codes, operations and tags, for logs and messages.
+#include <atomic>
 #include <cstdio>
+#include <memory>
 
 #include "vorn/ipp.h"
 
@@ -8,8 +10,9 @@
 // One entry of a lookup table: a numeric code and the fixed text returned for it.
 struct name_t {
   int code;
-  // Points at a string literal, so the pointer lookup returns stays valid for the whole run and
-  // callers must not free it.
+  // Points at a string literal, which lasts for the whole run. The hex text returned for a code
+  // without an entry lasts as long (see hex_texts_t), so callers may keep either kind without
+  // copying it, and must not free it.
   const char* text;
 };
 
@@ -126,30 +129,76 @@
     {IPP_TAG_MEMBERNAME, "memberAttrName"},
 };
 
+// Codes without a name are shown in hex, by their low 16 bits. Their texts are kept in pages of
+// neighbouring codes, and a page is made when one of its codes is first looked up.
+constexpr unsigned kPageCodes = 256;
+constexpr unsigned kPages = 0x10000 / kPageCodes;
+
+// The texts of one page, one for every code in it. The longest is "0x", four hex digits and a
+// terminator, which fits in 8 bytes.
+struct hex_page_t {
+  char text[kPageCodes][8];
+};
+
+// All hex texts of one width. A page is never changed or freed once it is stored here, so a text
+// stays valid for the whole run and any thread may read it. Codes can come from a peer, but a set
+// never grows beyond kPages pages, 512 KiB.
+struct hex_texts_t {
+  // A minimum width, zero-padded. For example, 0x123 with digits 4 gives "0x0123", and with
+  // digits 2 it gives "0x123".
+  int digits;
+  // Null until the page is made.
+  std::atomic<hex_page_t*> pages[kPages];
+};
+
+// Ready before any other code runs, and never destroyed, so texts can be asked for and read even
+// while the process starts or exits.
+constinit hex_texts_t wide_hex{4, {}};
+constinit hex_texts_t tag_hex{2, {}};
+
+// Formats the page whose lowest code is `first`.
+std::unique_ptr<hex_page_t> make_page(unsigned first, int digits) {
+  auto page = std::make_unique<hex_page_t>();
+  for (unsigned i = 0; i < kPageCodes; i++)
+    std::snprintf(page->text[i], sizeof page->text[i], "0x%0*x", digits, first + i);
+  return page;
+}
+
+// The text of `code` in the set `texts`. The mask keeps the low 16 bits, so -1 gives "0xffff".
+const char* hex_text(hex_texts_t& texts, int code) {
+  const unsigned low = unsigned(code) & 0xFFFFu;
+  std::atomic<hex_page_t*>& slot = texts.pages[low / kPageCodes];
+  hex_page_t* page = slot.load(std::memory_order_acquire);
+  if (!page) {
+    std::unique_ptr<hex_page_t> made = make_page(low - low % kPageCodes, texts.digits);
+    // Several threads may make the same page at once. The first one stored is kept; for the others
+    // the exchange fails and sets `page` to the stored one, and their own copy is freed.
+    if (slot.compare_exchange_strong(page, made.get(), std::memory_order_acq_rel,
+                                     std::memory_order_acquire))
+      page = made.release();
+  }
+  return page->text[low % kPageCodes];
+}
+
 // N is deduced from the array, so each table is passed whole and the range-for sees exactly its
 // entries, with no sentinel.
 template <size_t N>
-const char* lookup(const name_t (&table)[N], int code, int digits) {
+const char* lookup(const name_t (&table)[N], int code, hex_texts_t& unknown) {
   for (const name_t& n : table)
     if (n.code == code) return n.text;
-  // Unknown codes are formatted into a per-thread buffer. Threads never overwrite each other's
-  // text, but a later unknown code on the same thread overwrites the text returned earlier, so a
-  // caller that keeps it must copy it.
-  thread_local char buf[16];
-  // The mask keeps the low 16 bits, so the text is at most "0x", four hex digits and a terminator,
-  // which fits in 16 bytes. digits is a minimum width, zero-padded. For example, 0x123 with digits
-  // 4 gives "0x0123", and -1 gives "0xffff".
-  std::snprintf(buf, sizeof buf, "0x%0*x", digits, unsigned(code) & 0xFFFFu);
-  return buf;
+  // Each unknown code has a text of its own, so several results can be used side by side, for
+  // example as arguments of one printf.
+  return hex_text(unknown, code);
 }
 
 }  // namespace
 
-// Four digits when unknown, matching the 16-bit status field the writer sends.
-const char* ippErrorString(ipp_status_t status) { return lookup(kStatus, status, 4); }
-
-const char* ippOpString(ipp_op_t op) { return lookup(kOps, op, 4); }
+// Four digits when unknown, matching the 16-bit status field the writer sends. A request carries
+// its operation id in the same field, so both functions share one set of hex texts.
+const char* ippErrorString(ipp_status_t status) { return lookup(kStatus, status, wide_hex); }
+
+const char* ippOpString(ipp_op_t op) { return lookup(kOps, op, wide_hex); }
 
 // Tags are single bytes, so two digits are used. Because the width is only a minimum, a wider
 // value still shows up to four digits.
-const char* ippTagString(ipp_tag_t tag) { return lookup(kTags, tag, 2); }
+const char* ippTagString(ipp_tag_t tag) { return lookup(kTags, tag, tag_hex); }
